Three raw-log tests each check that a line written without a record equals the record path's line, and each spells out the same steps by hand: the two `msg_print` calls, the reading of the log with times replaced, and the pairwise comparison. The copies also report a mismatch differently. Two print both complete lines, while the third gives a position and text from one side only. Please express these shared steps once, so that the three tests cannot drift apart and a mismatch reads the same in each, showing where the lines diverge and what both sides hold there. Every message and check must stay.

Three tests rest on one idea. A message that goes only to the raw log is printed with `MSG_LOGONLY`, then printed again with `MSG_LOGONLY | MSG_EVENT`, which takes the record path. The log is read back, the time field of each line is replaced, and line i must equal line i + 1 for every even i. None of the tests differs in that procedure; they differ only in the messages they send and in what else they check afterwards.

Today the procedure is written out in each test. The first has a generic lambda `both` that takes the message id, the code, the format and the pairs. The second has a `both` that copies a text into a reused buffer before the same two calls with id 5, and it repeats the two calls by hand for the long format with id 6. The third has another `both`, with id 21. The flag pair that gives these tests their meaning therefore stands in four places, and a slip in one of them would quietly compare a path with itself.

The reading side is repeated too. All three tests evaluate `without_times(split_lines(testsupport::read_file(path)))` and then loop over pairs. The loops have already diverged: the first uses a bare `EXPECT_EQ`, the second adds the line index `i`, and the third computes a `std::mismatch` and prints the message number, the first differing byte and up to 80 bytes from there. The third form exists because its lines run to 18 KB, but the first test also logs a text of 10000 bytes, so its failure output would be just as hard to read.

I want three helpers in the anonymous namespace that already holds `without_times`. `print_both_ways` makes the two calls, `raw_lines_without_times` turns a path into comparable lines, and `expect_equal_pairs` does the comparison. The first has to be a variadic template, because `msg_print` takes C variable arguments and the pairs must be passed on as they are. The existing lambdas already do this with `auto... pairs`, so the argument types that reach `msg_print` stay the same, including the `nullptr` value in the message with id 10.

I considered folding all of it into one function that takes a list of messages and does the logging, the reading and the comparing. That does not fit these tests. The first logs from a second thread, after a sub-id change and from a forked child, and the second rewrites its format buffer between messages. Small helpers leave that sequence visible in each test. For the same reason the second and third tests keep their local `both`: one owns the `strcpy` into `format`, and the other fixes the id and the code for a long list of calls. Only the bodies of those lambdas shrink to a single call.

In the first test the lambda adds nothing beyond the two calls, so it goes away and its nine messages call `print_both_ways` directly. A forwarding lambda would save touching those lines, but it would leave a second name for the same thing. I leave `msg_init` and the assignment to `raw_log` in the tests, since they are two plain statements that say which file the child writes to.

Folding the read into `without_times` changes its parameter from a vector of lines to a path. The function is local to this file, and all three uses pass exactly the same nested expression, so a path is the more natural input. The new name says what comes back. The loop then ranges over the temporary returned by `split_lines`, which lives until the loop ends, so the references to its lines remain valid.

The line-count assertions have to remain in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would stop only the helper, and the second test would go on to read `lines[6]` from a vector that might be too short. With the count asserted first, `expect_equal_pairs` always receives an even number of lines, and its bound `i + 1 < lines.size()` is the one the present loops use.

For the failure message I start from the third test's form but add the other side. Take the pair "13 T x" and "13 T y". The third test's present loop reports that message 0 differs from byte 5 and shows only "x", whereas the bare `EXPECT_EQ` of the first test prints both lines whole. The new helper reports byte 5 as well, then shows "x" as the direct text and "y" as the record text. The first two tests thus still show both sides, without printing thousands of equal bytes.

The prefix case shows why one side is not enough. For "13 T ab" against "13 T abc" the mismatch is at byte 7, which is the end of the first string. The present message in the third test would end in an empty excerpt, while the new one shows an empty direct text and "c" as the record text. Calling `substr` at that position is valid for both strings, because the four-iterator form of `std::mismatch` never runs past the shorter one. The byte number counts within the line after its time has become "T", as it does now in the third test.

The messages themselves do not change. For id 7 with code 3 and the format "mid\nline %s", the present lambda calls `msg_print` with flags 0x40 and then 0x60, and the helper makes the same two calls in the same order. The long format still goes out twice in each of two rounds, so the second test still expects 2 * 8 lines, and the first still expects 5 * 9 * 2.

No new test is needed, because these are the tests, but I do need to check that nothing has been weakened. Each count assertion stays, every pair is still compared for full equality, the sets of threads, pids and sub-ids are still gathered from the even lines, and the comparisons between `lines[0]` and later lines are untouched. A failing pair is now reported at a line inside the helper. That is acceptable, because each test calls the helper once, so the name of the failing test and the message number identify the pair.

@@ -405,15 +405,35 @@
 
 namespace {
 
-// Replaces field 2 (the time) of each raw line, so that lines written a
-// second apart compare equal.
-std::vector<std::string> without_times(const std::vector<std::string> &lines) {
+// The lines of the raw log at path with field 2 (the time) replaced, so that
+// lines written a second apart compare equal.
+std::vector<std::string> raw_lines_without_times(const std::string &path) {
   std::vector<std::string> out;
-  for (const std::string &line : lines) {
+  for (const std::string &line : split_lines(testsupport::read_file(path))) {
     const size_t a = line.find(' '), b = line.find(' ', a + 1);
     out.push_back(line.substr(0, a) + " T" + line.substr(b));
   }
   return out;
+}
+
+// Logs one message twice to the raw log alone: without a record, then by the
+// record path (MSG_EVENT without an event hook).
+template <typename... Pairs>
+void print_both_ways(int msgid, int code, const char *format, Pairs... pairs) {
+  msg_print(msgid, code, MSG_LOGONLY, format, pairs...);
+  msg_print(msgid, code, MSG_LOGONLY | MSG_EVENT, format, pairs...);
+}
+
+// Expects the two lines of each print_both_ways message to be equal. Lines
+// run to 18 KB: a difference is shown by where it starts.
+void expect_equal_pairs(const std::vector<std::string> &lines) {
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const std::string &direct = lines[i], &record = lines[i + 1];
+    const auto diff = std::mismatch(direct.begin(), direct.end(), record.begin(), record.end());
+    const size_t at = static_cast<size_t>(diff.first - direct.begin());
+    EXPECT_TRUE(direct == record) << "message " << i / 2 << " differs from byte " << at << "\n  direct: "
+                                  << direct.substr(at, 80) << "\n  record: " << record.substr(at, 80);
+  }
 }
 
 }  // namespace
@@ -429,20 +449,16 @@
     msg_init();
     log_context_get()->raw_log = fopen(path.c_str(), "a");
     const std::string long_text(10000, 't');
-    auto both = [&](int msgid, int code, const char *format, auto... pairs) {
-      msg_print(msgid, code, MSG_LOGONLY, format, pairs...);
-      msg_print(msgid, code, MSG_LOGONLY | MSG_EVENT, format, pairs...);
-    };
     auto messages = [&] {
-      both(0, 0, "no arguments\n");
-      both(12345, 15022, "Copied %s to %s\n", ARG_PATH, "/a b/c", ARG_ERRTEXT, "bad\nthing");
-      both(7, 3, "mid\nline %s", ARG_TEXT, "x\ny\n");
-      both(8, 11000, "%s", ARG_TEXT, long_text.c_str());
-      both(9, 25001, "%s|%s|%s", ARG_STRTXT, "a\nb", ARG_ONELINE, "one\nline", ARG_INT, "-5");
-      both(10, 15022, "%s %s", ARG_TEXT, nullptr, ARG_TEXT, "after null");
-      both(11, 999999, "%2$s %1$s\n", ARG_TEXT, "first", ARG_TEXT, "second");
-      both(12, 15022, "ends in a backslash and n: \\n");
-      both(13, 15022, "\n");
+      print_both_ways(0, 0, "no arguments\n");
+      print_both_ways(12345, 15022, "Copied %s to %s\n", ARG_PATH, "/a b/c", ARG_ERRTEXT, "bad\nthing");
+      print_both_ways(7, 3, "mid\nline %s", ARG_TEXT, "x\ny\n");
+      print_both_ways(8, 11000, "%s", ARG_TEXT, long_text.c_str());
+      print_both_ways(9, 25001, "%s|%s|%s", ARG_STRTXT, "a\nb", ARG_ONELINE, "one\nline", ARG_INT, "-5");
+      print_both_ways(10, 15022, "%s %s", ARG_TEXT, nullptr, ARG_TEXT, "after null");
+      print_both_ways(11, 999999, "%2$s %1$s\n", ARG_TEXT, "first", ARG_TEXT, "second");
+      print_both_ways(12, 15022, "ends in a backslash and n: \\n");
+      print_both_ways(13, 15022, "\n");
     };
     messages();
     std::thread(messages).join();
@@ -461,11 +477,11 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
   });
   ASSERT_EQ(r.status, 0);
-  const auto lines = without_times(split_lines(testsupport::read_file(path)));
+  const auto lines = raw_lines_without_times(path);
   ASSERT_EQ(lines.size(), 5u * 9 * 2);
+  expect_equal_pairs(lines);
   std::set<std::string> pids, subids, threads;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i], lines[i + 1]);
     threads.insert(field(lines[i], 6));
     pids.insert(field(lines[i], 7));
     subids.insert(field(lines[i], 8));
@@ -547,8 +563,7 @@
     char format[64];
     auto both = [&](const char *text, auto... pairs) {
       strcpy(format, text);
-      msg_print(5, sys_code(SEV_CRITICAL, ENOENT), MSG_LOGONLY, format, pairs...);
-      msg_print(5, sys_code(SEV_CRITICAL, ENOENT), MSG_LOGONLY | MSG_EVENT, format, pairs...);
+      print_both_ways(5, sys_code(SEV_CRITICAL, ENOENT), format, pairs...);
     };
     both("first %s\n", ARG_TEXT, "a");
     both("second %s and %s", ARG_TEXT, "a", ARG_PATH, "/b");
@@ -557,17 +572,14 @@
     both("first", ARG_TEXT, "unused");
     both("first %s\n", ARG_TEXT, "again");
     const std::string long_format = std::string(700, 'f') + " %s\nend %s\n";
-    for (int i = 0; i < 2; ++i) {
-      msg_print(6, sys_code(SEV_CRITICAL, ENOENT), MSG_LOGONLY, long_format.c_str(), ARG_TEXT, "x", ARG_TEXT, "y");
-      msg_print(6, sys_code(SEV_CRITICAL, ENOENT), MSG_LOGONLY | MSG_EVENT, long_format.c_str(), ARG_TEXT, "x",
-                ARG_TEXT, "y");
-    }
+    for (int i = 0; i < 2; ++i)
+      print_both_ways(6, sys_code(SEV_CRITICAL, ENOENT), long_format.c_str(), ARG_TEXT, "x", ARG_TEXT, "y");
     return 0;
   });
   ASSERT_EQ(r.status, 0);
-  const auto lines = without_times(split_lines(testsupport::read_file(path)));
+  const auto lines = raw_lines_without_times(path);
   ASSERT_EQ(lines.size(), 2u * 8);
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) EXPECT_EQ(lines[i], lines[i + 1]) << i;
+  expect_equal_pairs(lines);
   EXPECT_NE(lines[0], lines[2]);  // the second text was not taken for the first
   EXPECT_EQ(lines[0], lines[4]);
   EXPECT_NE(lines[0], lines[6]);
@@ -586,8 +598,7 @@
     msg_init();
     log_context_get()->raw_log = fopen(path.c_str(), "a");
     auto both = [&](const char *format, auto... pairs) {
-      msg_print(21, sys_code(SEV_CRITICAL, ENOENT), MSG_LOGONLY, format, pairs...);
-      msg_print(21, sys_code(SEV_CRITICAL, ENOENT), MSG_LOGONLY | MSG_EVENT, format, pairs...);
+      print_both_ways(21, sys_code(SEV_CRITICAL, ENOENT), format, pairs...);
     };
     const std::string s9(9, 'a'), s10(10, 'b'), s99(99, 'c'), s100(100, 'd'), s150(150, 'e');
     const std::string text_whole(8191, 't'), text_cut(8192, 'u'), huge(20000, 'h'), big(18000, 'g');
@@ -620,13 +631,7 @@
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = without_times(split_lines(testsupport::read_file(path)));
+  const auto lines = raw_lines_without_times(path);
   ASSERT_EQ(lines.size(), 2u * (14 + 2 * 101));
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    // Lines run to 18 KB: a difference is shown by where it starts.
-    const auto diff = std::mismatch(lines[i].begin(), lines[i].end(), lines[i + 1].begin(), lines[i + 1].end());
-    EXPECT_TRUE(lines[i] == lines[i + 1])
-        << "message " << i / 2 << " differs from byte " << (diff.first - lines[i].begin()) << ": "
-        << lines[i].substr(diff.first - lines[i].begin(), 80);
-  }
-}
+  expect_equal_pairs(lines);
+}
